The speech augmentation tests check the "+lead" and "+floor" extras mostly as names. Several spellings of a job line's change, plain "female" among them, are not tried. No test says that a randomly chosen change leaves the silence in front and the noise floor alone, that the floor stays out of the sox effects, or what the extras come to at the values job lines use. Please cover these points, including that the standard floor leaves no long stretch of exact zeros. A mistake here would quietly alter training speech. The program's behaviour stays as it is.

A job line's change has two independent parts. The base name selects a QxVoiceChange, from which QxChooseAugmentation draws speed, formants, pitch, and reverberation or noise. The extras, "+lead" and "+floor", stand for two fixed amounts, kQxLeadSilenceSeconds (0.25 seconds) and kQxNoiseFloor (a standard deviation of 8 sample units). QxAugmentation has a field for each of them, lead_silence and noise_floor. I want the tests to pin down where the random part ends and the fixed part begins, because that boundary is easy to blur without any visible failure.

The loop over 300 indices is the natural place to start. Around its end it checks the formant and pitch of the lowered voice and that its effects are not empty, but nothing there looks at lead_silence or noise_floor. The header says that no change puts silence in front, and it describes the floor as something a job line asks for. If the choice began to set one of the fields, an utterance could get silence or noise that its job line never requested. I check both fields for a, kept and lowered at every index, and for the single none draw after the loop, which today is checked only for empty effects and an snr_db of 0.

The parsing table needs more valid rows. There are four base names and four sets of extras (no extras, lead, floor, or both), so sixteen texts are valid. Six of them have no row: "keep+lead+floor", "female", "female+floor", "male+lead", "male+floor" and "male+lead+floor". Take "female" as an example. Under the present rows, a parser that accepted the name only with an extra behind it would still pass. With the new row it fails, because the text must parse to kToFemale with lead and floor both false.

I prefer writing out the six rows to generating all sixteen texts in a loop. The table already states its expectations literally, and a generated version would have to rebuild the grammar inside the test. The rejected rows stay as they are, since the accepted grammar does not change.

The effects table has a row for silence alone, "pad 0.2500 0", but its neighbouring rows never fill the eighth field, noise_floor. QxSoxEffects is declared to give the effects except the noise, and the floor is added to the samples by QxAddNoiseFloor. If the floor also appeared in the sox text, it would probably be applied twice. So a floor of 8 alone must give the empty text, and speed 1.1 with silence of 0.25 and a floor of 8 must give "speed 1.1000 pad 0.2500 0". The second row matters because it shows that the floor leaves the other effects in the text undisturbed.

The position of these two rows needs care. The comment below the table refers to its fourth row and to its last row, the one with a ratio of 25. Placing the new rows right after the silence row, and before that last one, keeps both references correct without rewording the comment.

Those rows use literal numbers, so they do not tie the extras to the constants. A new test therefore parses each base name with "+lead", "+floor" and "+lead+floor", draws 20 changes for each text, and fills the fields from the parsed flags. The expected text is the drawn effects, followed by "pad 0.2500 0" only when the text asks for the lead. For "none+lead" the drawn effects are empty, so the result is exactly "pad 0.2500 0" with no leading space. For "none+floor" it remains empty. When the drawn effects are not empty, a space separates them from the pad.

The expected pad comes from a column in the test and not from the parsed flag, so a parser that dropped the lead cannot make both sides agree. The literal 0.2500 also means that changing kQxLeadSilenceSeconds has to be a deliberate decision, which seems right for a value that shapes the training material.

The purpose of the floor is to remove exact zeros from the silence in front and from a synthesizer's pauses. I test that directly with 4000 samples of silence, 4000 of speech and 4000 of silence. Before the floor is added, the longest run of zeros is at least 4000. Afterwards it has to be below ten.

The limit cannot be zero. With a standard deviation of 8, a sample rounds to 0 whenever the noise lies within half a unit of zero, which happens about one time in twenty. Short runs are therefore expected, while ten in a row has a chance of roughly one in 10^13 at any given position. The noise is also seeded, and the header promises the same noise with every standard library, so the outcome does not vary between machines.

@@ -63,6 +63,11 @@
     EXPECT_GT(lowered.formant * lowered.pitch, 1 / 1.9 - 1e-9);
     EXPECT_LE(lowered.formant * lowered.pitch, 1 / 1.5 + 1e-9);
     EXPECT_NE(QxSoxEffects(lowered), "");
+    // Silence in front and the noise floor are a job line's extras, so no drawn change brings them.
+    for (const QxAugmentation& drawn : {a, kept, lowered}) {
+      EXPECT_EQ(drawn.lead_silence, 0) << i;
+      EXPECT_EQ(drawn.noise_floor, 0) << i;
+    }
   }
   // The comparison is exact: other speeds, or one of the three missing from 300 draws, would fail
   // it.
@@ -78,6 +83,8 @@
   const QxAugmentation none = QxChooseAugmentation(7, 3, QxVoiceChange::kNone);
   EXPECT_EQ(QxSoxEffects(none), "");
   EXPECT_EQ(none.snr_db, 0);
+  EXPECT_EQ(none.lead_silence, 0);
+  EXPECT_EQ(none.noise_floor, 0);
 }
 
 // The accepted form is a lower-case base name, then "+lead", then "+floor", both optional, in this
@@ -102,6 +109,13 @@
       {"none+lead+floor", true, QxVoiceChange::kNone, true, true},
       {"female+lead+floor", true, QxVoiceChange::kToFemale, true, true},
       {"keep+floor", true, QxVoiceChange::kKeep, false, true},
+      // These six complete the sixteen valid texts: four base names, each with four sets of extras.
+      {"keep+lead+floor", true, QxVoiceChange::kKeep, true, true},
+      {"female", true, QxVoiceChange::kToFemale, false, false},
+      {"female+floor", true, QxVoiceChange::kToFemale, false, true},
+      {"male+lead", true, QxVoiceChange::kToMale, true, false},
+      {"male+floor", true, QxVoiceChange::kToMale, false, true},
+      {"male+lead+floor", true, QxVoiceChange::kToMale, true, true},
       {"lead", false, QxVoiceChange::kNone, false, false},
       {"none+", false, QxVoiceChange::kNone, false, false},
       {"none+leads", false, QxVoiceChange::kNone, false, false},
@@ -146,6 +160,9 @@
       {{1, 1, 1, 40, 60, 0}, "reverb 40 50 60"},
       // The silence goes in front last, so the reverberation does not reach into it.
       {{1, 1, 1, 0, 0, 0, 0.25}, "pad 0.2500 0"},
+      // The noise floor is added to the samples, not by sox, so the text does not show it.
+      {{1, 1, 1, 0, 0, 0, 0, 8}, ""},
+      {{1.1, 1, 1, 0, 0, 0, 0.25, 8}, "speed 1.1000 pad 0.2500 0"},
       {{1.1, 1, 1, 40, 60, 25, 0.25}, "speed 1.1000 reverb 40 50 60 pad 0.2500 0"},
   };
   // The fourth row, traced: speed is 0.9 * 1.25 = 1.125, tempo is 1 / 1.25 = 0.8, and pitch is in
@@ -243,4 +260,47 @@
   for (int16_t s : quiet) ASSERT_LT(s, -32000);
 }
 
+// Of a job line's extras, "+lead" only appends its silence to the effects of the drawn change, and
+// "+floor" leaves them as they are.
+TEST(SpeechAugmentation, JobExtrasOnlyAppendTheLeadToTheEffects) {
+  const struct {
+    const char* text;
+    bool pad;
+  } kExtras[] = {{"+lead", true}, {"+floor", false}, {"+lead+floor", true}};
+  for (const char* base : {"none", "keep", "female", "male"}) {
+    for (const auto& e : kExtras) {
+      const std::string text = std::string(base) + e.text;
+      SCOPED_TRACE(text);
+      QxVoiceChange change = QxVoiceChange::kNone;
+      QxChangeExtras extras;
+      ASSERT_TRUE(QxParseVoiceChange(text, &change, &extras));
+      for (uint32_t i = 0; i < 20; ++i) {
+        QxAugmentation a = QxChooseAugmentation(7, i, change);
+        std::string expected = QxSoxEffects(a);
+        if (e.pad) expected += expected.empty() ? "pad 0.2500 0" : " pad 0.2500 0";
+        if (extras.lead) a.lead_silence = kQxLeadSilenceSeconds;
+        if (extras.floor) a.noise_floor = kQxNoiseFloor;
+        EXPECT_EQ(QxSoxEffects(a), expected) << i;
+      }
+    }
+  }
+}
+
+// The silence of "+lead" and a synthesizer's pauses are exact zeros. The floor that a job line asks
+// for has to break up both.
+TEST(SpeechAugmentation, JobFloorLeavesNoLongStretchOfExactZeros) {
+  // 4000 samples each of silence in front, speech and a pause at the end.
+  std::vector<int16_t> samples(12000, 0);
+  for (size_t i = 4000; i < 8000; ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
+  QxAddNoiseFloor(&samples, kQxNoiseFloor, 5);
+  size_t zeros = 0, longest = 0;
+  for (int16_t s : samples) {
+    zeros = s == 0 ? zeros + 1 : 0;
+    longest = std::max(longest, zeros);
+  }
+  // At SD 8 about one sample in twenty still rounds to zero, so short runs are chance, while ten in
+  // a row have a chance of about one in 10^13 at any position.
+  EXPECT_LT(longest, 10u);
+}
+
 }  // namespace
